Some downloads write two partial files, and their resume record names both. Opening the main partial file from a file manager continues the download, but opening the second one is refused as if no record existed. The user sees two unfinished files and cannot know which one works.

Opening the second file should do what opening the main one does: continue a stopped download, or bring a running download's window to the front. If the download is stopped and its main partial file is gone, report that file as missing. Opening a main partial file must behave as before.

ResumePartialDownloadFile is the entry point for a partial file opened from outside the program. At present it checks with FSGetCatalogInfo that the file exists, asks FindRestartInfo for its record, and returns kNoRestartInfoErr when there is none. FindRestartInfo compares the given file with local_file only. A RestartInfo also has a second_file, which is set when the download writes a second file beside its primary one. That reference is never consulted here, so a file that the program itself recorded is treated as unknown.

Take a stopped download whose record has local_file naming notes.part and second_file naming notes.hqx.part. Opening notes.part finds the record and reaches ResumeRecordedDownload. Opening notes.hqx.part passes the existence check, gets null from FindRestartInfo and ends with kNoRestartInfoErr, which is -21023. Both files probably carry the same partial type and creator, so nothing in a file manager tells the user which of them is the right one.

The obvious shortcut is to let FindRestartInfo match either file, but I don't want that. Its contract is the record whose local_file names the item, and the command start and the download states call it too. SaveRestartInfo also uses it to decide which record a new one replaces. A wider match there could replace or remove a record because of a file that is only its companion. I therefore add a separate lookup, FindRestartInfoBySecondFile, and call it from ResumePartialDownloadFile alone.

The order of the two lookups matters. The same file could be local_file in one record and second_file in another, for instance if a download was first saved before its primary file existed. I keep FindRestartInfo first and search the second files only when it returns null. Every file that finds a record today therefore still finds the same record. Within the new lookup the first match in the list wins, as it does for local_file. Most records have no second file and hold a null reference there, so I skip those explicitly instead of relying on how same_fsref treats a null reference.

Finding the record is only half of the work. ResumeRecordedDownload expects the record's local_file, and the resume command probably looks the record up again by the file it receives. If I passed on the opened second file, that lookup would fail later, or the command would work on the wrong file. For a match by second file I therefore pass &record->local_file. For a match by local_file I still pass the caller's own reference, so that path hands over exactly what it does now.

The existence check at the top covers only the file that was opened. When that is the second file, the primary may have been deleted in the meantime, and the user should get the specific answer that the partial file is missing. The check and its translation of fnfErr to kPartialFileMissingErr are then needed twice, so I move them into a small helper, FindPartialFile, which passes any other failure through unchanged. With notes.part deleted, opening notes.hqx.part now gives kPartialFileMissingErr, which is -21025. With both files present, it goes on to ResumeRecordedDownload with notes.part.

The check of the primary belongs after the in_progress branch. For a running download the only action is to bring its window to the front and return noErr, and that doesn't depend on the primary file. The branch works from the record alone, so it serves a match by second file without any change. If the window has already closed, the result is still noErr. Hidden records are not filtered out in either lookup, which fits the rule that a record deleted from the resume list can still be resumed from outside.

A test should store a record with two real files and open the second one, then confirm that the command receives the primary file. Further cases are a deleted primary, which must give kPartialFileMissingErr, and a file that no record names, which must still give kNoRestartInfoErr. A running record opened through its second file must return noErr without starting a command. One more case should have a file that is local_file in one record and second_file in another, and expect the first of these to be resumed. The comment at the top of the file describes the search by file, so it has to say that either file counts.

@@ -4,7 +4,8 @@
  * preferences dictionary under its id as text. SaveRestartInfo builds a record from the window's
  * downloader and writes it to both; LoadRestartInfosAtLaunch rebuilds the list and drops entries
  * whose partial file no longer fits. FindStoppedDownload and ResumePartialDownloadFile search the
- * list by URL and folder or by file, and ResumeRecordedDownload turns a record into a resume
+ * list by URL and folder or by file, which may be either of the two files that a record names, and
+ * ResumeRecordedDownload turns a record into a resume
  * command. The list owns its records, so a pointer into it lasts until that record is removed or
  * replaced.
  */
@@ -285,6 +286,13 @@
     if (resourceLength)
         *resourceLength = resource;
     return nullptr;
+}
+
+// Whether a partial file is still there. Asks for no catalog information at all; a missing file
+// gets its own error code, and any other failure passes through.
+OSErr FindPartialFile(const FSRef* file) {
+    const OSErr found = FSGetCatalogInfo(file, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+    return found == fnfErr ? kPartialFileMissingErr : found;
 }
 
 bool ParseKey(const std::string& text, SInt16* id) {
@@ -574,6 +582,16 @@
 
 namespace {
 
+// The first record whose second_file names the same item; null when none. FindRestartInfo looks at
+// local_file alone, because SaveRestartInfo replaces a record by that file.
+const RestartInfo* FindRestartInfoBySecondFile(const FSRef* file) {
+    for (const RestartInfo* record = gRestartInfos; record; record = record->next)
+        // The record of a download that writes one file holds a null reference here.
+        if (!IsNullFSRef(&record->second_file) && same_fsref(&record->second_file, file))
+            return record;
+    return nullptr;
+}
+
 // The address a record keeps of the window's current item.
 boost::optional<std::string> CurrentItemURL(TransferWindow* w) {
     return Deprecated::CurrentTransferWindowItemURL(w, false);
@@ -707,11 +725,14 @@
 
 OSStatus ResumePartialDownloadFile(const FSRef* file) {
     try {
-        // Asks for no information at all: the call serves to tell whether the file is still there,
-        // so that a missing file gets its own error code.
-        if (const OSErr found = FSGetCatalogInfo(file, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr))
-            return found == fnfErr ? kPartialFileMissingErr : found;
+        if (const OSErr found = FindPartialFile(file))
+            return found;
+        // A download may leave two partial files, and the user may open either. A record that has
+        // the file as its local_file comes first; the second files are searched when none has.
         const RestartInfo* record = FindRestartInfo(file);
+        const bool isSecondFile = !record;
+        if (isSecondFile)
+            record = FindRestartInfoBySecondFile(file);
         if (!record)
             return kNoRestartInfoErr;
         if (record->in_progress) {
@@ -721,7 +742,13 @@
                 BringTransferWindowToFront(w->mAnnex);
             return noErr;
         }
-        return ResumeRecordedDownload(*record, file);
+        if (!isSecondFile)
+            return ResumeRecordedDownload(*record, file);
+        // The download continues through the record's local_file, whichever file was opened. The
+        // check above was made on the second file, so this one may be missing.
+        if (const OSErr found = FindPartialFile(&record->local_file))
+            return found;
+        return ResumeRecordedDownload(*record, &record->local_file);
     } catch (...) {
         return ErrorCodeFromCurrentException();
     }
